The main menu can only be operated with a pointer: the one key it answers is Escape, which brings up the quit dialog. On a desktop keyboard, that leaves no way to start a mode or mute the sound from the menu.

Please give each of the five menu buttons a key: A for arcade, D for distance, C for the classic modes, M for the sound switch and L for the leaderboard. A key press should act once, however long it is held. It should do nothing while the quit dialog is up, or when a tap could not reach that button. Escape must keep working as it does now.

Today Update asks Input a single question: whether KeyCode::Escape is held. If it is, and ExitUI is set, the dialog is activated. Everything else on the panel goes through the five CallOnClick registrations in OnEnable, which fire when a button's onClick runs. A player at a keyboard can therefore open the quit dialog but cannot start a mode, flip the sound or open the leaderboard.

The engine already has what the feature needs. KeyCode contains every letter, and Input offers GetKeyDown next to the GetKey that Update uses. The missing piece is a link from a key to a button. I want that link to sit beside the link from a button to its handler, because two separate lists of the same five buttons would sooner or later disagree.

So I put one constant table at the top of the file, with a key, a pointer to the button member and a pointer to the handler in each row. OnEnable walks the table to attach the handlers, and Update walks the same table to look for keys. The rows keep the order of the present calls: arcade, distance, audio, google, classic. The button members and handlers are public in MainUI, so the table needs nothing new from the class declaration.

When a key matches, I invoke the button's onClick instead of calling the handler directly. The handler is already attached there, and anything else that listens to the same button then hears the key as well. It also keeps the bHandlersAttached_ guard meaningful for both routes: there is one listener from this class per button, so one press of M flips the sound once, just as one tap does.

There is one difference from a tap. The click hook that UiSystem runs before onClick is private to its pointer handling, so a shortcut does not run it, and a click sound played from that hook stays silent for keys. I accept that, because the only way round it from here would be to queue fake pointer events, which would move the pointer position and take two frames to produce a click.

A shortcut should not do what a tap could not. A button may be missing from the scene, disabled, inactive or covered by another panel. IsInteractable covers the disabled and inactive cases, but not the covered one. UiSystem::ButtonCentreViewport does cover it, since it only returns a point for a button that is the topmost target at its own centre, and it is the same lookup that scripted taps use. It searches by object name, so I keep the IsInteractable test on the actual button in front of it. If two reachable buttons shared a name, the lookup could answer for the wrong one, so distinct names in the menu scene probably matter here and are worth checking.

The quit dialog gets its own test. Whether it covers all five buttons depends on the scene's layout, and a player who is being asked whether to quit should not start a game with a stray letter. After the Escape handling, Update returns if the dialog is active in the hierarchy. I use activeInHierarchy rather than activeSelf so that a dialog left switched on under a hidden parent, which nobody can see, does not block the keys.

Escape keeps its held semantics, for the reason its comment gives: showing a dialog that is already up changes nothing. The letters need the opposite. With GetKey, holding M would flip the sound on every frame, and the final state would depend on how many frames the key stayed down. GetKeyDown is true only in the frame of the press, so the length of the hold does not matter.

Take a frame in which M goes down, with the sound on, the dialog hidden and the audio button reachable. Under the present lines, Escape is not held, so Update does nothing and the sound stays on. Under the new lines, the third row matches, onClick runs OnAudio and the sound goes off. If M stays down for the next 59 frames, GetKeyDown is false in each of them and the sound remains off.

Now take a frame in which Escape is held and A goes down together. The present lines show the dialog and ignore A. The new lines show the dialog first, then find it active and return before reaching the table, so no arcade run starts. If the scene leaves ExitUI empty, Escape has nothing to show, as before, and A starts the arcade mode. If two letters go down in the same frame, the first row that can act wins and the loop ends, so two scene loads are never requested by one frame's keys.

The opening comment says that Update only listens for the key, which is no longer accurate, so I reword it while keeping its real point: the record is not watched, and whoever changes it must call InitAll again. ResetAllData and PlayerSettings call InitAll and LoadAudio from outside, and neither path depends on the key handling. I also include the UI header directly, since this file now names UiSystem itself, and the array header for the table.

A test should press each of the five letters in a menu with reachable buttons and check the matching result, then hold M over several frames and check that the sound has flipped exactly once. It should also check that a letter does nothing while the dialog is active, when its button is not interactable, and when another raycast target lies over the button's centre. The remaining case is enabling the panel a second time and checking that one press of M still flips the sound only once. What else the app does with these letters still has to be checked, though they only act here while the menu component is being updated.

@@ -2,14 +2,17 @@
  * Fills the menu panel from the player record and the classic preferences, and turns its buttons
  * into scene loads, the sound flip or the leaderboard. Awake publishes the instance, OnEnable
  * attaches the handlers, and InitAll, called from outside, draws the stored values. Update only
- * listens for the key, so code that changes the record must call InitAll again, as ResetAllData
- * does.
+ * listens for keys: Escape for the quit dialog and one letter for each button in kMenuButtons. It
+ * does not watch the record, so code that changes the record must call InitAll again, as
+ * ResetAllData does.
  */
 #include "game/frontend/MainUI.h"
 
+#include <array>
 #include <string>
 
 #include "engine/input/Input.h"
+#include "engine/ui/UI.h"
 #include "game/classic/ClassicPrefs.h"
 #include "game/frontend/SceneGlobal.h"
 #include "game/services/DataManager.h"
@@ -18,6 +21,34 @@
 
 using namespace eng;
 
+namespace {
+
+// One button of the panel: the key that stands for a tap on it, and what a click does.
+struct MainMenuButton {
+    KeyCode key;
+    Ref<Button> MainUI::*button;
+    void (MainUI::*onClick)();
+};
+
+// The one list of the panel's buttons: OnEnable attaches the handlers from it and Update reads the
+// keys from it, so a button and its key cannot come to do different things.
+constexpr std::array<MainMenuButton, 5> kMenuButtons{{
+    {KeyCode::A, &MainUI::btnArcade, &MainUI::OnStartArcade},
+    {KeyCode::D, &MainUI::btnDistance, &MainUI::OnDistance},
+    {KeyCode::M, &MainUI::btnAudio, &MainUI::OnAudio},
+    {KeyCode::L, &MainUI::btnGoogle, &MainUI::OnGoogle},
+    {KeyCode::C, &MainUI::btnClassic, &MainUI::OnClassic},
+}};
+
+// Whether a tap could click the button now. Being interactable is not enough: a panel lying over
+// the button takes the taps, and the UI system's lookup leaves such a button out.
+bool CanTap(World& world, const Button& button) {
+    return button.IsInteractable() &&
+           world.System<UiSystem>().ButtonCentreViewport(button.name()).has_value();
+}
+
+}  // namespace
+
 void MainUI::Awake() { _instance = this; }
 
 void MainUI::OnEnable() {
@@ -25,18 +56,29 @@
     // sound button would flip the switch twice and end where it began.
     if (bHandlersAttached_) return;
     bHandlersAttached_ = true;
-    CallOnClick(btnArcade.get(), this, &MainUI::OnStartArcade);
-    CallOnClick(btnDistance.get(), this, &MainUI::OnDistance);
-    CallOnClick(btnAudio.get(), this, &MainUI::OnAudio);
-    CallOnClick(btnGoogle.get(), this, &MainUI::OnGoogle);
-    CallOnClick(btnClassic.get(), this, &MainUI::OnClassic);
+    for (const MainMenuButton& entry : kMenuButtons)
+        CallOnClick((this->*entry.button).get(), this, entry.onClick);
 }
 
 void MainUI::Update() {
+    const Input& input = world().System<Input>();
+    GameObject* dialog = ExitUI.get();
     // Held, not just pressed: the dialog stays up while the key is down and
     // showing it again changes nothing; only No hides it.
-    if (world().System<Input>().GetKey(KeyCode::Escape))
-        if (GameObject* dialog = ExitUI.get()) dialog->SetActive(true);
+    if (dialog && input.GetKey(KeyCode::Escape)) dialog->SetActive(true);
+    // The dialog asks a question of its own: until it is answered, no letter may start a game
+    // behind it, whether or not it covers the buttons.
+    if (dialog && dialog->activeInHierarchy()) return;
+    for (const MainMenuButton& entry : kMenuButtons) {
+        // Pressed, not held: a held M would flip the sound again on every frame.
+        if (!input.GetKeyDown(entry.key)) continue;
+        Button* button = (this->*entry.button).get();
+        if (!button || !CanTap(world(), *button)) continue;
+        // Through onClick, so that every listener of the button hears the key as it hears a tap.
+        button->onClick.Invoke();
+        // One action a frame: two letters pressed together must not ask for two scenes.
+        return;
+    }
 }
 
 void MainUI::InitAll() {
